Picks, object snaps and interactive selections look through the entities of the current space, so they are the paths to speed up for large drawings. The tests here work on a handful of entities each, so a faster search could return a wrong entity and still pass.

Please cover a drawing with several hundred lines: picks near the aperture limit, coincident, erased and moved lines, references sharing one large block, snaps, window and whole-drawing selections, and a large pick-first set. Results must match what the program answers today, without timing checks.

The work that grows with a drawing is the search behind a pick, a snap or a selection. The selection header declares forEachSelectable, which calls a function for each visible entity of the current space while it is open for read, and its comment speaks of one opening per entity for a pick or a window. That is linear in the number of entities, so it is the obvious thing to speed up. This file runs no hot path of its own. What it can contribute is a check that a faster search still gives the same answers.

The present tests are too small for that. The test of single, everything and custom-prompt modes begins with two lines 0.5 apart, and the keyword test begins with one line. With so few entities, a search that skips candidates has almost nothing to skip, so a wrong skipping rule can easily stay hidden.

I want one regular drawing that each new test can share, because expected answers should be computable by hand. A grid of 20 rows and 20 columns gives 400 lines, spaced 10 apart in both directions, each 4 long. The line in column c of row r starts at (10c, 10r) and has index r * kColumns + c. The helper sits in the fixture beside snap and interactive, and it takes an optional space so that the same grid can fill a block.

I considered timing the picks instead. A time limit depends on the machine and the build type, and it says nothing about whether the entity found is the right one. I also considered scattering the lines at random, but then the expected answer would need a second search written in the test. A fixed grid avoids both problems, and 400 lines are few enough to keep the setup modest.

The most likely speed-up is to reject an entity by its bounding box before measuring the real distance, so the first test works around the aperture. The fixture expects 2.97 drawing units. A pick at (196.5, 190) lies 2.5 beyond the end of the last line, which ends at (194, 190), so it must find that line. A pick at (7, 0) lies exactly 3 from the end of one line and 3 from the start of the next, so it must find nothing.

The pick at (196.5, 192.5) is the more interesting miss. It is 2.5 away from the line's end in each axis, so it falls inside the line's box grown by 2.97. Its true distance is about 3.54, which is outside the aperture. A search that accepted the grown box as the final answer would return the last line here, while the documented plan distance gives RTERROR.

The order of the search matters too. The pick header says that on a tie the entity drawn last wins, so I add a second line exactly over column 5 of row 7 and pick at (52, 71). The later line must be returned. After it is erased, the same pick must return the grid line beneath. This catches a search that stops at the first candidate, and one that keeps an erased entity.

A search that remembers positions between picks has another way to fail, which is stale data. I therefore move the first line from y = 0 to y = -100 after several picks have already been answered. A pick at (2, 0) must then miss, because the nearest remaining line starts 8 away at (10, 0). A pick at (2, -99) must find the moved line at distance 1.

Block contents invite sharing, since several references can draw the same block. I place one reference at x = 1000 with scale 1 and another at x = 2000 with scale 2. Picks at (1052, 71) and (2104, 141) both fall on the same inner line, but each must answer its own reference, scale and origin. If the transform of one reference were kept with the block's geometry, the second pick would expose it.

The doubled reference also shows which units the aperture is measured in. Its line in row 7 lies at y = 140, so a pick at y = 142.8 is 2.8 away and hits, while one at y = 143.2 is 3.2 away and misses. Measured in block coordinates, the second distance would be only 1.6 and would wrongly count as a hit. I check this through zcedEntSel, because its RTERROR for a pick that finds nothing is documented.

For snaps, I ask for the end, the middle and an intersection near column 10 of row 5. A vertical line through x = 102 gives the one crossing in the drawing, at (102, 50). The end near (104.5, 50.5) is (104, 50). A nearest-point snap at (107, 55) must give no point, because the closest geometry is that vertical line, 5 away. The intersection case matters since an intersection needs both lines to survive any early rejection.

Selections add the question of order. A window from (-1, -1) to (32, 15) holds three whole lines in each of the first two rows, and a crossing over the same corners also takes the fourth, which runs from x = 30 to 34. The selection header promises database order, so I compare complete id lists and not just counts. Giving ALL twice must leave 400 members without duplicates, and removing the crossing from ALL must leave the rest in order. I do not combine a window with a later crossing by addition, because the order of such a union is less clearly fixed.

The pick-first set completes the coverage. I build a set of all 400 lines with host::makeSelection, and one call of zcedSSSetFirst must notify the listener once, not once per member. Then I erase one line from the middle of the set. Mode _I must return the other 399 in their original order, which protects against a quicker removal that swaps the last member into the gap.

Everything expected here follows from the documented rules and the grid's arithmetic, so the tests should pass with the program as it stands. The points lie well clear of the 2.97 limit compared with rounding error, with the closest miss at 3. I leave layers that are off or frozen out of this, since switching a layer would need calls that this file does not use so far. The existing checks keep their inputs and expectations.

@@ -27,6 +27,18 @@
         ads_point p{at.x, at.y, at.z}, r;
         if (zcedOsnap(p, mode, r) != RTNORM) return std::nullopt;
         return ZcGePoint3d(r[0], r[1], r[2]);
+    }
+    // Fills a space (model space by default) with short lines, 10 apart both ways. The line in
+    // column c of row r runs from (10c, 10r) to (10c + 4, 10r) and has index r * kColumns + c.
+    static constexpr std::size_t kRows = 20, kColumns = 20;
+    static std::vector<ZcDbObjectId> crowd(ZcDbObjectId space = ZcDbObjectId()) {
+        std::vector<ZcDbObjectId> ids;
+        for (std::size_t r = 0; r < kRows; ++r)
+            for (std::size_t c = 0; c < kColumns; ++c) {
+                const double x = 10.0 * c, y = 10.0 * r;
+                ids.push_back(add(new ZcDbLine({x, y, 0}, {x + 4, y, 0}), space));
+            }
+        return ids;
     }
     // For ":$" the pt1 argument carries the two prompt strings. The members are copied and the set
     // is freed before returning, so no set outlives the call.
@@ -88,6 +100,36 @@
     EXPECT_EQ(host::sysVarShort("ERRNO"), OL_ENTSELNULL);
     EXPECT_EQ(zcedEntSel(nullptr, e, p), RTCAN);  // no more input
     EXPECT_NE(transcript().find("Wybierz ścianę:"), std::string::npos);
+}
+
+TEST_F(AdsPick, entsel_finds_the_right_line_in_a_crowded_drawing) {
+    const Ids lines = crowd();
+    ZcDbObjectId onTop = add(new ZcDbLine({50, 70, 0}, {54, 70, 0}));  // over column 5 of row 7
+    // The picks are: 1 from the doubled line, 2.5 past the end of the last line, 3 from two lines
+    // at once, and 2.5 off the last line's end both ways, which is 3.54 away.
+    feed({"!pick 52,71", "!pick 196.5,190", "!pick 7,0", "!pick 196.5,192.5"});
+    ads_name e;
+    ads_point p;
+    ASSERT_EQ(zcedEntSel(nullptr, e, p), RTNORM);
+    EXPECT_EQ(idOf(e), onTop);  // on a tie the one drawn last wins
+    ASSERT_EQ(zcedEntSel(nullptr, e, p), RTNORM);
+    EXPECT_EQ(idOf(e), lines.back());
+    EXPECT_EQ(zcedEntSel(nullptr, e, p), RTERROR);
+    EXPECT_EQ(zcedEntSel(nullptr, e, p), RTERROR);
+    // Later picks follow what was erased and moved since the earlier ones.
+    zcdbGetAdsName(e, onTop);
+    zcdbEntDel(e);
+    ZcDbLine* moved = nullptr;
+    ASSERT_EQ(zcdbOpenObject(moved, lines[0], ZcDb::kForWrite), Zcad::eOk);
+    moved->setStartPoint({0, -100, 0});
+    moved->setEndPoint({4, -100, 0});
+    moved->close();
+    feed({"!pick 52,71", "!pick 2,0", "!pick 2,-99"});
+    ASSERT_EQ(zcedEntSel(nullptr, e, p), RTNORM);
+    EXPECT_EQ(idOf(e), lines[7 * kColumns + 5]);
+    EXPECT_EQ(zcedEntSel(nullptr, e, p), RTERROR);
+    ASSERT_EQ(zcedEntSel(nullptr, e, p), RTNORM);
+    EXPECT_EQ(idOf(e), lines[0]);
 }
 
 TEST_F(AdsPick, entsel_answers_keywords_and_keeps_lastpoint) {
@@ -159,6 +201,41 @@
     expectNear(ZcGePoint3d(axes[3][0], axes[3][1], axes[3][2]), {-100 + 100, 100, 0});
     expectNear(ZcGePoint3d(axes[0][0], axes[0][1], axes[0][2]), {0, 2, 0});
     zcutRelRb(refs);
+}
+
+TEST_F(AdsPick, references_sharing_a_crowded_block_are_picked_each_in_its_own_place) {
+    ZcDbObjectId b = block("KRATA");
+    const Ids inner = crowd(b);
+    ZcDbObjectId plain = add(new ZcDbBlockReference({1000, 0, 0}, b));
+    auto* ref = new ZcDbBlockReference({2000, 0, 0}, b);
+    ref->setScaleFactors({2, 2, 2});
+    ZcDbObjectId doubled = add(ref);
+    ads_name e;
+    struct Pick {
+        double x, y;
+        ZcDbObjectId ref;
+        double scale, origin;
+    };
+    // Both picks are 1 from the line in column 5 of row 7, as each reference draws it.
+    for (const Pick& at : {Pick{1052, 71, plain, 1, 1000}, Pick{2104, 141, doubled, 2, 2000}}) {
+        ads_point p{at.x, at.y, 0};
+        ads_matrix m;
+        resbuf* refs = nullptr;
+        ASSERT_EQ(zcedNEntSelP(nullptr, e, p, 1, m, &refs), RTNORM);
+        EXPECT_EQ(idOf(e), inner[7 * kColumns + 5]);
+        EXPECT_NEAR(m[0][0], at.scale, 1e-9);
+        EXPECT_NEAR(m[0][3], at.origin, 1e-9);
+        ASSERT_NE(refs, nullptr);
+        EXPECT_EQ(idOf(refs->resval.rlname), at.ref);
+        EXPECT_EQ(refs->rbnext, nullptr);
+        zcutRelRb(refs);
+    }
+    // The aperture is in world units: 2.8 from the doubled line hits and 3.2 misses.
+    feed({"!pick 2104,142.8", "!pick 2104,143.2"});
+    ads_point p;
+    ASSERT_EQ(zcedEntSel(nullptr, e, p), RTNORM);
+    EXPECT_EQ(idOf(e), doubled);
+    EXPECT_EQ(zcedEntSel(nullptr, e, p), RTERROR);
 }
 
 TEST_F(AdsPick, a_nested_pick_on_an_old_style_polyline_answers_the_vertex_of_its_segment) {
@@ -227,6 +304,15 @@
     EXPECT_FALSE(snap("_XYZ", {5, 0, 0}).has_value());
 }
 
+TEST_F(AdsPick, snaps_in_a_crowded_drawing_use_the_lines_at_the_point) {
+    crowd();
+    add(new ZcDbLine({102, 45, 0}, {102, 55, 0}));  // crosses column 10 of row 5 in its middle
+    expectNear(snap("_END", {104.5, 50.5, 0}), {104, 50, 0});
+    expectNear(snap("_MID", {102.5, 50.5, 0}), {102, 50, 0});
+    expectNear(snap("_INT", {102.5, 50.5, 0}), {102, 50, 0});
+    EXPECT_FALSE(snap("_NEAR", {107, 55, 0}).has_value());  // the nearest line is 5 away
+}
+
 TEST_F(AdsPick, snaps_on_bulges_faces_and_inside_block_references) {
     auto* pl = new ZcDbPolyline;
     pl->addVertexAt(0, {0, 0}, 1.0);  // a half circle counter-clockwise from (0,0): below the chord
@@ -269,6 +355,26 @@
     EXPECT_EQ(rc, RTERROR);
     EXPECT_TRUE(interactive(nullptr, nullptr, &rc).empty());
     EXPECT_EQ(rc, RTCAN);
+}
+
+TEST_F(AdsPick, selections_in_a_crowded_drawing_keep_database_order_without_duplicates) {
+    const Ids lines = crowd();
+    // The window reaches x = 32 and y = 15: columns 0 to 2 of rows 0 and 1 lie inside it, and
+    // column 3, from x = 30 to 34, crosses its edge.
+    Ids inside, crossing, rest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t r = i / kColumns, c = i % kColumns;
+        if (r < 2 && c < 3) inside.push_back(lines[i]);
+        (r < 2 && c < 4 ? crossing : rest).push_back(lines[i]);
+    }
+    feed({"W", "-1,-1", "32,15", ""});
+    EXPECT_EQ(interactive(nullptr), inside);
+    feed({"C", "-1,-1", "32,15", ""});
+    EXPECT_EQ(interactive(nullptr), crossing);
+    feed({"ALL", "ALL", ""});
+    EXPECT_EQ(interactive(nullptr), lines);
+    feed({"ALL", "R", "C", "-1,-1", "32,15", ""});
+    EXPECT_EQ(interactive(nullptr), rest);
 }
 
 TEST_F(AdsPick, interactive_modes_single_everything_custom_prompts_and_pickadd) {
@@ -334,3 +440,22 @@
     zcedEditor->removeReactor(&listener);
     (void)a;
 }
+
+TEST_F(AdsPick, a_large_pick_first_set_is_reported_once_and_keeps_its_order) {
+    Ids lines = crowd();
+    PickFirstListener listener;
+    zcedEditor->addReactor(&listener);
+    ads_name ss, erased;
+    ASSERT_EQ(host::makeSelection(lines, ss), RTNORM);
+    ASSERT_EQ(zcedSSSetFirst(ss, nullptr), RTNORM);
+    EXPECT_EQ(listener.changes, 1);  // once for the set, not once per member
+    zcedSSFree(ss);
+    // A member erased from the middle leaves the others in their order.
+    zcdbGetAdsName(erased, lines[145]);
+    zcdbEntDel(erased);
+    lines.erase(lines.begin() + 145);
+    ASSERT_EQ(zcedSSGet("_I", nullptr, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(host::selectionMembers(ss), lines);
+    zcedSSFree(ss);
+    zcedEditor->removeReactor(&listener);
+}
